In the browser wait test, each case creates its web engine page with a bare `new` and frees it by hand in the last line of the loop body, because the page must go before its profile. If the first page does not load, the test returns before that line, so the page leaks and outlives its profile while the rest of the test process goes on. The page, its profile and its view should be released in the right order however a case ends. What the test checks should stay the same.

Each pass of the loop builds a `QWebEngineProfile` and a `QWebEngineView` as locals, but the `QWebEnginePage` between them comes from `new` and belongs to nobody. The only thing that frees it is `delete page; // before its profile` at the very end of the body. The comment states a real constraint: a page uses its profile, so the profile must still exist when the page is destroyed. A plain statement at the end of a block meets that constraint only when control reaches it.

Control does not always reach it. Between the first `load` and the `delete` stand two `ASSERT_TRUE` checks, and a failing gtest `ASSERT` returns from the test function. Take the "a local file" case and suppose the first page ends its load with `false`. Under the present lines, `loads.first().at(0).toBool()` gives `false` and the function returns. The spy, the view and the profile are then destroyed as locals, and the page stays on the heap with its profile gone. The same happens when no `loadFinished` arrives within `EVENT_WAIT_MS`. The GUI tests share one application object for the whole process, so a stray page could disturb later tests and blur the failure that matters.

C++ already has the right tool, which is scope. I put the three objects into a small struct, `PageOnScreen`, with members in the order profile, page, view. Members are destroyed in reverse order, so the view goes first, then the page, then the profile. In the failing example above, the early return now destroys the spy and then `shown`, and the page is gone before its profile. When both assertions hold, the same destructors run at the end of the pass, so success and failure share one clean-up path and no `delete` is needed.

A `std::unique_ptr` for the page would also stop the leak, but it keeps a heap allocation that serves no purpose here. Three plain locals in the loop would work as well, and they are the closest alternative. I prefer the struct because the order is the point, and a struct gives that rule one place with a comment beside it. It also takes the resizing and showing of the view out of the loop body, which leaves the scenario itself: load a page, keep it busy, replace it, ask for its text. I don't want a test fixture for this, since a fixture object lives for a whole test while every case needs a fresh profile, page and view.

One difference in the normal path needs thought. Today the page is deleted while the view still exists, whereas with the struct the view goes first while the page is still set on it. That is safe because `setPage` does not make the view the owner of a page that has another parent or none, and this page is built without a parent. The view therefore does not delete it, and there is no double deletion. The spy is declared after `shown`, so it is destroyed before the page it watches.

Set-up keeps its sequence: profile, page, view, then `setPage`, the 400 by 300 size and `show`. The script with the `/slow?delay=60` request keeps its text and only moves to a line of its own, since the longer receiver name would stretch the line. `hwtest::pageValue` takes a `QWebEnginePage*`, so it gets `&shown.page`. I keep its result in a `QVariant` before the comparison, which makes the expectation short enough to read at a glance. The view's address is still printed when the comparison fails.

The existing test is the right check for this. For the local file it must still read "local" from the page on screen, and both assertions about the first load stay as they are. I see no good way to pin down the early-return path with a case of its own, because that would need a test that fails on purpose. The guarantee there comes from the language's destruction order.

@@ -21,6 +21,21 @@
     return url;
 }
 
+// A page with a profile of its own, shown in a view. The order of the members matters: they go in
+// reverse, the view first and the page before its profile, however the test is left.
+struct PageOnScreen {
+    QWebEngineProfile profile;
+    QWebEnginePage page{&profile};
+    QWebEngineView view;
+
+    PageOnScreen()
+    {
+        view.setPage(&page);
+        view.resize(400, 300);
+        view.show();
+    }
+};
+
 // A script asked of a page while another site's page (or a local file) takes its place is run by
 // the page going away. When that page does not let go at once (it is busy, as a loaded machine
 // makes any page), the browser drops it with the answer still to come: a wait for that answer
@@ -41,21 +56,16 @@
                  {"a local file", QUrl::fromLocalFile(QString::fromStdString(file)), "local"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QWebEngineProfile profile;
-        auto* page = new QWebEnginePage(&profile);
-        QWebEngineView view;
-        view.setPage(page);
-        view.resize(400, 300);
-        view.show();
-        QSignalSpy loads(page, &QWebEnginePage::loadFinished);
-        view.load(htmlUrl(server, "<html><body>first</body></html>"));
+        PageOnScreen shown;
+        QSignalSpy loads(&shown.page, &QWebEnginePage::loadFinished);
+        shown.view.load(htmlUrl(server, "<html><body>first</body></html>"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loads.isEmpty(); }, EVENT_WAIT_MS));
         ASSERT_TRUE(loads.first().at(0).toBool());
-        page->runJavaScript("var x=new XMLHttpRequest();x.open('GET','/slow?delay=60',false);try{x.send();}catch(e){}");
-        view.load(c.next);
-        EXPECT_EQ(hwtest::pageValue(page, "document.body ? document.body.textContent : ''").toString().toStdString(), c.text)
-            << view.url().toString().toStdString();
-        delete page; // before its profile
+        shown.page.runJavaScript(
+            "var x=new XMLHttpRequest();x.open('GET','/slow?delay=60',false);try{x.send();}catch(e){}");
+        shown.view.load(c.next);
+        const QVariant text = hwtest::pageValue(&shown.page, "document.body ? document.body.textContent : ''");
+        EXPECT_EQ(text.toString().toStdString(), c.text) << shown.view.url().toString().toStdString();
     }
 }
 
